The vegetation period of the balance loses its start or end day in some cells. With a cell's own fix-point days, a period that ends at the last fix point never reports its end, the start query keeps answering with the day after that end, and a period that begins at the last fix point never starts. An end, or a start on altitude-shifted table days, is also missed when its fix point shares its day with a neighbouring one. These days should be reported, and the start query should answer -1 once the period is over. Interpolated parameter values must not change.

The two vegetation queries answer with the day d when the period starts or ends and with -1 otherwise. Each has two branches: one for cells that carry their own fix-point days in q, and one for the table's days shifted by altitude through CorrectFixPoint. Both branches can miss a day that should be reported, for two different reasons, so I look at them separately before choosing a common remedy.

In the branch with q, the cause is that the last fix point is never counted as reached. The start query takes CellInterval(q, d) - 1 as the fix point reached last. CellInterval returns at most FixPointCount, because it extends the last interval beyond its end, so the start query never sees more than FixPointCount - 1. The end query has its own loop with the bound c < FixPointCount - 1, which stops at the same place. An index clamped for intervals is thus used as a count of events.

Take a cell with FixPointCount 4 and the days 100, 140, 250 and 290 in q[1] to q[4], a start of 1 and a stop of 4. On day 290 the present end query stops its loop at c = 3, compares 3 with the stop 4 and returns -1. The present start query gets 4 from CellInterval, works with c = 3, finds 3 below the stop and returns 290. On day 300 the end query still returns -1 and the start query returns 300. The period therefore never ends, and it still looks open after its stop.

A start at fix point 4 in the same cell fails as well. The start query would need c to be at least 4, but c cannot exceed 3, so it returns -1 on day 290 and on every later day. An entry with a single fix point is the smallest form of the same gap: CellInterval returns 1, c is 0, and the end query gives up on FixPointCount <= 1 before it looks at the day.

The second cause is fix points that share a day. On the table's days, an interval names only one fix point as its end, and both queries test just that index. When two shifted days coincide, the interval probably ends at the earlier fix point, since the search runs in table order. If fix points 1 and 2 both fall on day 125 and the start is 2, interval.end is then 1, the test 1 >= 2 fails and the start is lost. The stop has the same problem through interval.end == stop.

The end query on q has the mirrored fault. With the days 100, 140, 140 and 290 and a stop of 2, its loop runs on to c = 3 on day 140, because q[3] is also at most 140. The comparison c == stop then fails and the answer is -1, although 140 is exactly the day of the stop.

For the cells' own days I want one definition of how many fix points day d has reached, running up to FixPointCount itself. ReachedFixPoints counts while the next day is known, meaning above 0, and not later than d. An unknown day stops the count, so nothing behind it counts as reached. The present code has the same rule in its q[e] <= 0 tests, and I keep it because dynamic phenology may not have found a day yet.

The tempting small fix is to let CellInterval return FixPointCount + 1 after the last fix point. I decide against it, because its comment states that the last interval is extended, and the interpolation of parameter values probably indexes its arrays with the result. Changing the return range would change those values or need special handling there. So CellInterval takes the count plus one, limited to 1..FixPointCount, which gives the same index as its present loop for any known or unknown day, while the vegetation queries use the unclamped count.

With the new count, the first example comes out as expected. On day 290 all four fix points are reached, so the start query tests 4 against the stop 4 and returns -1, while the end query finds the stop within the count and d equal to q[4] and returns 290. On day 300 both return -1. A start at fix point 4 now gives 290 on day 290. On day 200 the count is 2, and the start query still returns 200, as it does today.

In the end query I replace the equality between count and stop with two conditions: the stop lies within the reached fix points, and q[stop] equals d. For the days 100, 140, 140 and 290 with a stop of 2, day 140 gives a count of 3, the stop 2 lies within it, and the result is 140. The default stop of 1000 lies beyond any realistic count, so q is not read there. I also require the stop to be at least 1, so that a negative index cannot reach q.

On the table's days I keep the call to CorrectFixPoint, because it also checks the shifted days and reports one outside the year. When interval.at equals d, LastOnDay walks on from interval.end while the following fix points fall on the same day. The start query then accepts any fix point of that run that lies in the period, and the end query accepts a stop inside the run. For the two fix points on day 125 with a start of 2, the run is 1 to 2, fix point 2 lies in the period, and the query returns 125.

Comparing ShiftedDay(stop) directly with d would be shorter, but it would skip the order of the fix points. A later day computed from a cell start that is still -1 could then match by chance. Starting from interval.end keeps an unknown dynamic day as a barrier, because -1 never equals d. I test interval.at != d in place of interval.at <= d in the start query: the interval ends at the first day not before d or at a negative one, so the two tests should agree once the day is also required to be positive.

The period test is used in both branches of the start query, so I give it a name, InVegetationPeriod, and keep its logic, including the case where the stop comes before the start. std::min and std::max need the algorithm header. No signature changes, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The extra work per call is at most a short walk over fix points, without any allocation.

A test should pin the four-day example with a stop of 4: the end query gives 290 on day 290 and -1 on 289 and 300, and the start query gives -1 from day 290 on. It should also cover a start at the last fix point, a stop that shares its day with the next fix point, and an altitude that moves two table days together, for both the start and the end. A cell with q[3] at -1 should show that a later day is not counted, and parameter values after the last fix point should be compared with today's results.

@@ -14,6 +14,7 @@
 #include "core/log/diaglog.h"
 #include "tables/landuse_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -32,6 +33,30 @@
     if (b == a)
         return va;
     return (b - d) / (b - a) * va + (d - a) / (b - a) * vb;
+}
+// How many of a cell's fix-point days q[1..count] day d has reached. A day of 0 or below is not
+// yet known: neither that fix point nor a later one is reached.
+int ReachedFixPoints(const double* q, int count, int d)
+{
+    int reached = 0;
+    while (reached < count && q[reached + 1] > 0 && q[reached + 1] <= d)
+        ++reached;
+    return reached;
+}
+// The last of the neighbouring fix points that fall on day d together with fix point first;
+// dayOf(i) is the day of fix point i (1..count).
+template <class DayOf> int LastOnDay(int first, int count, int d, DayOf dayOf)
+{
+    int last = first;
+    while (last < count && dayOf(last + 1) == d)
+        ++last;
+    return last;
+}
+// Whether fix point i lies in the vegetation period: from start to before stop, or to the last
+// fix point of the year when the period runs across the turn of the year (stop before start).
+bool InVegetationPeriod(int i, int start, int stop)
+{
+    return i >= start && (i < stop || stop < start);
 }
 } // namespace
 
@@ -119,13 +144,10 @@
 
 int LanduseEntry::CellInterval(const double* q, int d) const
 {
-    // No wrap to the next year: after the last fix point the last interval is extended.
-    if (d < q[1] || FixPointCount <= 1 || q[1] <= 0)
-        return 1;
-    for (int e = 2; e <= FixPointCount; ++e)
-        if (d < q[e] || q[e] <= 0)
-            return e;
-    return FixPointCount;
+    // The interval ends at the fix point after the last one reached. No wrap to the next year:
+    // after the last fix point the last interval is extended.
+    const int e = ReachedFixPoints(q, FixPointCount, d) + 1;
+    return std::max(1, std::min(e, FixPointCount));
 }
 
 // --- values by day ---------------------------------------------------------------------------
@@ -264,6 +286,10 @@
 }
 
 // --- vegetation period of the balance --------------------------------------------------------
+//
+// The period starts and stops at fix points, each of which takes effect on its own day, the last
+// one of the year included. Several fix points may fall on one day (altitude shifts are cut to
+// whole days); a start or stop among them counts on that day.
 
 double LanduseEntry::GetVegetationStartForBalanceByDay(DiagnosticsLog& log, int d, int layer,
                                                        int row, int col, double altitude) const
@@ -274,14 +300,23 @@
         return 0;
     if (const double* q = CellFixPoints(layer, row, col))
     {
-        const int c = CellInterval(q, d) - 1;
-        return c >= start && (c < stop || stop < start) && d >= q[c] ? d : -1;
-    }
-    FixPointInterval interval = CorrectFixPoint(log, d, CellStart(layer, row, col), altitude);
+        // c is the fix point reached last, not the interval's: CellInterval never gets past the
+        // last fix point, so a start or stop there would go unnoticed.
+        const int c = ReachedFixPoints(q, FixPointCount, d);
+        return InVegetationPeriod(c, start, stop) && d >= q[c] ? d : -1;
+    }
+    const int cellStart = CellStart(layer, row, col);
+    const FixPointInterval interval = CorrectFixPoint(log, d, cellStart, altitude);
     if (interval.end > FixPointCount)
         return -1; // after the last fix point: no fix-point day
-    const int e = interval.end;
-    return e >= start && (e < stop || stop < start) && interval.at <= d && interval.at > 0 ? d : -1;
+    if (interval.at != d || interval.at <= 0)
+        return -1; // between two fix points, or a dynamic day not yet known
+    const int last = LastOnDay(interval.end, FixPointCount, d, [&](int i)
+                               { return ShiftedDay(i, cellStart, altitude); });
+    for (int i = interval.end; i <= last; ++i)
+        if (InVegetationPeriod(i, start, stop))
+            return d;
+    return -1;
 }
 
 double LanduseEntry::GetVegetationEndForBalanceByDay(DiagnosticsLog& log, int d, int layer, int row,
@@ -292,17 +327,18 @@
         return 0;
     if (const double* q = CellFixPoints(layer, row, col))
     {
-        if (d < q[1] || FixPointCount <= 1 || q[1] <= 0)
-            return -1;
-        int c = 1;
-        while (c < FixPointCount - 1 && q[c + 1] > 0 && q[c + 1] <= d)
-            ++c;
-        return c == stop && d == q[stop] ? d : -1;
-    }
-    const FixPointInterval interval = CorrectFixPoint(log, d, CellStart(layer, row, col), altitude);
-    if (interval.end > FixPointCount)
+        // Later fix points may share the day of the stop, so the stop need not be the last one
+        // reached.
+        const int reached = ReachedFixPoints(q, FixPointCount, d);
+        return stop >= 1 && stop <= reached && d == q[stop] ? d : -1;
+    }
+    const int cellStart = CellStart(layer, row, col);
+    const FixPointInterval interval = CorrectFixPoint(log, d, cellStart, altitude);
+    if (interval.end > FixPointCount || interval.at != d)
         return -1;
-    return interval.end == stop && d == interval.at ? d : -1;
+    const int last = LastOnDay(interval.end, FixPointCount, d, [&](int i)
+                               { return ShiftedDay(i, cellStart, altitude); });
+    return stop >= interval.end && stop <= last ? d : -1;
 }
 
 double LanduseEntry::GetVegetationStartForBalance(DiagnosticsLog& log, int day, int month, int year,
